When a file is deleted and a new one with the same name arrives before the deletion is sent, the console hears nothing and probably keeps the old recording. It should be told of both the removal and the addition, so that it picks up the replacement.

At present enqueue looks for a waiting report with the same player and path, and any opposite operation erases it and returns. That is right for an Add followed by a Remove, because the console never heard of the file. It is wrong for a Remove followed by an Add. The match uses only player and path, so the code cannot tell an untouched file that came back from a different recording saved under the same name. It assumes the first, and the console gets no sign that the content may have changed.

I keep the cancellation for a Remove that meets a waiting Add, and let an Add that meets a waiting Remove go on to be queued behind it. Turning the waiting Remove into an Add would save a place, but the console would then get an Add for a path it probably still lists, and I would have to check how it treats that. Sending the Remove first avoids the question. The cost is two extra frames for a file that really did come back unchanged, and its place in the console's list may change.

Two reports for one file can now wait together, so the search has to find the newest one. I therefore search from the back, and erase through the base of the reverse iterator, which is why I include the iterator header. Take player 0 and /a.wav with a Remove waiting. Today an Add leaves the queue empty. Afterwards the queue holds Remove, Add. A second Add is dropped, and a further Remove takes back only the Add, so the first Remove still goes out. A file thus holds at most two places towards MaxWaiting.

A test should pin down that Remove then Add of one path leaves two reports that arrive in that order, and that another Remove brings the count back to one. Add then Remove must still leave nothing. The class comment in the header says that an add and a remove which both wait cancel out; that now holds in that order only.

@@ -8,6 +8,7 @@
 #include "WatchLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 TReportSender::TReportSender(const QString& serverName, QObject* parent)
     : QObject(parent), m_serverName(serverName)
@@ -68,16 +69,20 @@
 void TReportSender::enqueue(Operation operation, int player, const QString& path)
 {
     const auto same = [&](const Report& r) { return r.player == player && r.path == path; };
-    const auto waiting = std::find_if(m_queue.begin(), m_queue.end(), same);
-    // Matched on player and path only. The same operation again is dropped. The opposite one
-    // removes the waiting report and is not queued either: a waiting Add of player 0's a.wav, then
-    // its Remove, leave neither.
-    if (waiting != m_queue.end()) {
+    // Searched from the back: a replaced file has a Remove and an Add waiting, and the newer counts.
+    const auto waiting = std::find_if(m_queue.rbegin(), m_queue.rend(), same);
+    // Matched on player and path only. The same operation again is dropped. A Remove takes back a
+    // waiting Add and is not queued either: a waiting Add of player 0's a.wav, then its Remove,
+    // leave neither.
+    if (waiting != m_queue.rend()) {
         if (waiting->operation == operation)
             return;
-        // The file came and went (or went and came back) before the console heard of it.
-        m_queue.erase(waiting);
-        return;
+        if (operation == Remove) {
+            // The file came and went before the console heard of it.
+            m_queue.erase(std::next(waiting).base());
+            return;
+        }
+        // An Add after a waiting Remove may be another file of the same name, so both are sent.
     }
     // The oldest is dropped first, so the queue holds 100,000 reports at most.
     if (m_queue.size() >= MaxWaiting) {
